The SystemSymbols tests leave three documented drawing paths unchecked: painting a two-colour symbol through `paintPalette`, the label picture that `pixmap` returns, and the disabled mode of an `icon` with its `disabledOpacity`. Swapped layer colours, a label picture of the wrong resolution or a disabled icon that fades wrongly would go unnoticed. Please cover them: palette painting at a device pixel ratio of 2, label pictures for the symbols, colours and ratios the sheet test already uses, and disabled icons both at 0.46 and at 1, where the colour must stay as it is. Existing checks must remain.

The opening comment of the test says what the further cases cover: the inner mark of a two-part symbol, painting at a device pixel ratio of 2, and icons at screen resolution in the text colour of the light and dark palettes. The SystemSymbols header promises more than that. It declares `paintPalette` beside `paint`, a `pixmap` function for a label's picture, and a `disabledOpacity` argument on `icon`. None of the three appears in that summary, and the slot names do not suggest them either.

Each of these can go wrong without disturbing the present checks. `paintPalette` takes two adjacent `QColor` arguments, inner first and base second, so an exchange of the two compiles silently. `pixmap` has to multiply a logical size by a ratio and then record that ratio on the result. The disabled mode of an icon is a separate picture from the normal one, so a check of the normal picture says nothing about it.

For palette painting I want pixels whose colour is already established. The inner mark case has two of them for "checkmark.circle.fill" drawn at 240 pixels: (106, 154) on the check mark and (120, 40) on the disc. They are local constants there, and both new cases need them. I move them to the anonymous namespace under the same names, so the assertions that use them keep their text and their values. Copying the coordinates into each case would leave three places to correct if the drawing ever changes.

The canvas for the palette case follows from those points. At a ratio of 2, a logical rectangle of (10, 10, 120, 120) covers device pixels 20 to 260, which is exactly 240 pixels across. The known points therefore only shift by 20 on each axis: the disc point becomes (140, 60) and the mark point becomes (126, 174). A canvas of 280 device pixels leaves a margin of 20 on every side, so I can also check that nothing is drawn outside the rectangle.

With white as the inner colour and green as the base, (140, 60) must be green and (126, 174) must be white. If the two colours were exchanged, (140, 60) would be white and the first comparison would fail. If the ratio were ignored and the symbol came out 120 device pixels wide from the same origin, its box would end at 140. Then (140, 60) would fall outside it and stay clear, which fails as well. Today neither mistake has a case that calls `paintPalette` to reveal it.

I considered comparing the whole painted region with a `paletteImage` of the same size. That would be stricter, because it would also catch a smaller drawing that was scaled up. However, it would tie the test to the way the painter composes the image, and I cannot derive bit equality from what the header promises. Sampled points inside flat areas express the contract about placement and colour without that assumption, so I choose them and accept that this case does not prove sharpness.

The label picture is different, because the sheet case already holds the image it should equal. That case builds `expected` from `SystemSymbols::image` at the full pixel size and compares the icon with it. The header describes `pixmap` as the symbol drawn for a screen of the given ratio, so the same reference applies. I add the comparison there instead of writing another table of names, and every existing row then checks both the icon and the label picture.

For a row at ratio 2, the call asks for 16 logical points and must return a pixmap of 32 by 32 pixels whose `devicePixelRatio` is 2. Under the present lines such a row checks only the icon, so a `pixmap` that returned 16 by 16 pixels would pass unseen. With the new lines the size comparison fails at once. I convert the label's image to `Format_ARGB32_Premultiplied` before comparing, for the same reason as the icon's: a pixmap may hand back another format.

The disabled mode needs two rows. The value 0.46 is the default that the header gives, and 1 is the value it names for controls that fade as a whole. The row at 1 matters because a disabled picture at that opacity should still show the full colour. If no picture were supplied for the disabled mode, Qt would probably derive a greyed one from the normal picture, and the colour comparison would catch that.

At 0.46 the expected alpha on the disc is 255 times 0.46, about 117.3. The stored alpha has to be an integer, so I allow a distance of 2, which accepts 116 to 119. The colour needs some tolerance too. In premultiplied form, red 107 at alpha 117 is stored as 49, and reading it back gives roughly 107 again, but rounding can move a channel by a step or two. A limit of 4 per channel absorbs this, while a grey pixel still fails, because green has a red of 107 and a green channel of 227.

The same case looks at two further pixels. The normal picture must keep the full green on the disc at both opacities, because the argument concerns the disabled mode alone. In the disabled picture the mark must still have an alpha of 0, because an icon in one colour cuts the mark out and fading must not fill the hole. I draw this icon at 240 logical points with a ratio of 1, so the shared coordinates apply directly.

Besides the cases themselves, the new slots have to be declared in the class, and the opening comment has to mention palette painting, disabled icons and label pictures so that it stays a fair summary. No new include should be necessary, since the SystemSymbols header already brings in `QIcon`, `QPixmap` and `QColor`. The existing assertions all stay. The values I expect follow from the header's description, so the new cases should hold for the current implementation, although running them is what has to confirm it.

@@ -3,8 +3,9 @@
  * requested colour. The table of names and the bundled files must match one for one. Every symbol
  * must render some opaque pixels, and its fully opaque pixels must be exactly the requested
  * colour; unknown names draw nothing. Further cases check the inner mark of a two-part symbol,
- * painting at a device pixel ratio of 2, and icons drawn at screen resolution in the text colour
- * of the light and dark palettes.
+ * painting at a device pixel ratio of 2 in one colour and in two, the fading of disabled icons,
+ * and icons and label pictures drawn at screen resolution in the text colour of the light and
+ * dark palettes.
  */
 #include "common/TessaroTheme.h"
 #include "platform/SystemSymbols.h"
@@ -24,11 +25,20 @@
     void unknownNameDrawsNothing();
     void innerMarkIsCutOutOrTakesItsOwnColour();
     void paintFollowsTheDevicePixelRatio();
+    void palettePaintFollowsTheDevicePixelRatio();
+    void disabledIconFadesToTheGivenOpacity_data();
+    void disabledIconFadesToTheGivenOpacity();
     void sheetSymbolsAreSharpInTheAppearancesColours_data();
     void sheetSymbolsAreSharpInTheAppearancesColours();
 };
 
 namespace {
+
+// Two pixels of "checkmark.circle.fill" (view box 24) when it is drawn at 240: the centre of its
+// check mark, and a spot near the top of the disc and away from the mark, which takes the disc
+// colour whether the mark is cut out or drawn.
+const QPoint onMark(106, 154);
+const QPoint onDisc(120, 40);
 
 // Only alpha above 200 counts, so faint antialiased edges are not taken as drawn pixels.
 int opaquePixels(const QImage &image)
@@ -103,11 +113,6 @@
 
 void TestSystemSymbols::innerMarkIsCutOutOrTakesItsOwnColour()
 {
-    // The centre of the check mark of "checkmark.circle.fill" (view box 24, drawn at 240).
-    const QPoint onMark(106, 154);
-    // Near the top of the disc and away from the mark, so it takes the disc colour in both
-    // renderings.
-    const QPoint onDisc(120, 40);
     const QColor green(107, 227, 155);
     const QImage single =
         SystemSymbols::image(QStringLiteral("checkmark.circle.fill"), QSize(240, 240), green);
@@ -139,6 +144,55 @@
     // at 60; both must stay clear.
     QCOMPARE(qAlpha(canvas.pixel(40, 24)), 0);
     QCOMPARE(qAlpha(canvas.pixel(70, 40)), 0);
+}
+
+void TestSystemSymbols::palettePaintFollowsTheDevicePixelRatio()
+{
+    const QColor green(107, 227, 155);
+    QImage canvas(280, 280, QImage::Format_ARGB32_Premultiplied);
+    // At ratio 2 the rectangle (10, 10, 120, 120) covers device pixels 20 to 260 on each axis, so
+    // the symbol is drawn at 240 and the known points only shift by the origin of the box.
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(Qt::transparent);
+    const QPoint boxOrigin(20, 20);
+    QPainter painter(&canvas);
+    SystemSymbols::paintPalette(painter, QStringLiteral("checkmark.circle.fill"),
+                                QRectF(10, 10, 120, 120), Qt::white, green);
+    painter.end();
+    QCOMPARE(QColor(canvas.pixel(boxOrigin + onDisc)), green);
+    QCOMPARE(QColor(canvas.pixel(boxOrigin + onMark)), QColor(Qt::white));
+    // The disc leaves the corner of its box clear, and (270, 140) lies right of the box.
+    QCOMPARE(qAlpha(canvas.pixel(boxOrigin)), 0);
+    QCOMPARE(qAlpha(canvas.pixel(270, 140)), 0);
+}
+
+void TestSystemSymbols::disabledIconFadesToTheGivenOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("faded") << 0.46;
+    // For a control that fades as a whole, the icon itself keeps its colour.
+    QTest::newRow("kept") << 1.0;
+}
+
+void TestSystemSymbols::disabledIconFadesToTheGivenOpacity()
+{
+    QFETCH(double, opacity);
+    const QColor green(107, 227, 155);
+    const QSize size(240, 240);
+    const QIcon icon =
+        SystemSymbols::icon(QStringLiteral("checkmark.circle.fill"), green, 240, 1, opacity);
+    // The opacity concerns the disabled mode alone.
+    QCOMPARE(QColor(icon.pixmap(size, 1.0).toImage().pixel(onDisc)), green);
+
+    const QImage disabled = icon.pixmap(size, 1.0, QIcon::Disabled).toImage();
+    const QRgb disc = disabled.pixel(onDisc);
+    // Alpha and premultiplied channels are rounded to whole steps, hence the small tolerances.
+    QVERIFY(qAbs(qAlpha(disc) - 255 * opacity) <= 2);
+    QVERIFY(qAbs(qRed(disc) - green.red()) <= 4);
+    QVERIFY(qAbs(qGreen(disc) - green.green()) <= 4);
+    QVERIFY(qAbs(qBlue(disc) - green.blue()) <= 4);
+    // The mark stays a hole in the faded disc.
+    QCOMPARE(qAlpha(disabled.pixel(onMark)), 0);
 }
 
 void TestSystemSymbols::sheetSymbolsAreSharpInTheAppearancesColours_data()
@@ -190,6 +244,11 @@
     // Equality with a direct render at the full pixel size rules out a smaller drawing scaled up.
     // The format is converted first because the pixmap's image may use another format.
     QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // A label's picture of the same logical size and ratio must be the same drawing.
+    const QPixmap label = SystemSymbols::pixmap(name, 16, colour, ratio);
+    QCOMPARE(label.size(), pixels);
+    QCOMPARE(label.devicePixelRatio(), ratio);
+    QCOMPARE(label.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
     // The bound scales with the pixel count: at least 6 opaque pixels at ratio 1 and 24 at ratio
     // 2.
     QVERIFY(opaquePixels(drawn) >= 6 * ratio * ratio);
